The receipt dialog does not say, next to its submit button, what the cashier is about to record. Once the pending invoices have scrolled out of view, a payment on an invoice and an advance look the same while the amount is typed, and a mistake has to be corrected afterwards. With a customer chosen and their invoices loaded, the end of the form should state which of the two it is. It should name the invoice and its pending amount when the invoice is listed, and offer a way back to an advance. The empty-list message must not promise an advance while an invoice is still selected.

The last things the dialog adds to its form are the nodes from `AmountFields`, and after them the list of fields is returned. Nothing at that end of the form says how the money will be recorded. The difference matters, because a receipt with an invoice selected is a payment on that invoice, and without one it becomes an advance. That choice is made higher up, in the block that lists the pending invoices, so on a narrow screen it has probably scrolled away by the time the cashier types the amount.

Undoing the choice is awkward too. In the model, choosing the selected invoice a second time leaves the receipt an advance, but a cashier has to know that and scroll back to the right row. A statement at the end of the form is a natural place for an explicit way back, since that is where the wrong outcome gets noticed.

The statement comes from the same state the list already uses: the customer, `invoices_loading`, `invoices` and `selected_invoice_id`. I add no signal of its own, because a second copy of the outcome could drift from the selection. Everything is read inside a `dynamic` body, so choosing another invoice, removing the customer or getting a new list redraws it. The amount is not read there, so typing in that field does not rebuild the note.

There are two situations in which the note should stay silent. Without a customer there is nobody to credit, so it has no outcome to state. While the invoices load, the selection may still be about to change, for example when a lookup by number is waiting for the customer's list. Announcing an advance at that moment would repeat the mistake that the list avoids by testing `loading()` before it looks at `rows()`. In both cases the note yields an empty fragment.

Take a customer whose list holds an invoice numbered FV-12, with that invoice selected. Today the form simply ends after the amount fields. With the change it ends with "Este cobro: abono a la factura FV-12 · Pendiente: " followed by the pending amount in the usual money format, and a button "Dejar como anticipo" beside it. If the cashier presses that button, the selection goes and the note reads "Este cobro: anticipo del cliente (saldo a favor)."

The selected id may also be missing from the list. A correction is the likely source: the receipt being corrected may have paid its invoice in full, so that invoice is no longer pending. Whether the model keeps the id selected in that case still has to be checked, but the view should be right either way. The note then says "Este cobro: abono a la factura seleccionada." and shows no number or amount, since there is no row to take them from. It also has no button, because `choose_invoice` needs a row.

That case exposes a contradiction in the existing list. When the list is empty, it returns "Sin facturas pendientes — este cobro se registrará como anticipo." before it reads `selected_invoice_id` at all. With an id selected and no rows, the list would promise an advance while the note announces a payment. I therefore read the selection before the emptiness test and show "Sin otras facturas pendientes." when something is selected. With an empty list and no selection, the present sentence stays exactly as it is.

For the way back I call `choose_invoice` with the selected row instead of setting `selected_invoice_id` to none from the view. The model owns the rule about choosing an invoice twice, and it may do more than clear the id, such as adjusting the amount. Going through it makes the button equivalent to a second click on the row. The button is disabled while `busy` answers true, so it cannot change the receipt during a save.

I considered putting the statement inside the invoices block, but it would scroll away together with the selection and solve nothing. Changing the submit label was another possibility, but there is little room on a button for an invoice number and an amount. The note goes after the last amount field, which leaves the order of the existing fields alone. Its wrapper carries `role="status"` and stays in place while its content changes, so a screen reader can announce a new outcome.

A test should choose a customer with two pending invoices and expect the advance wording, then select the second and expect its number and pending amount at the end of the form. Pressing "Dejar como anticipo" should clear `selected_invoice_id` and bring the advance wording back. It should also check that the note is empty without a customer and while the list loads. For an empty list, it should pin both messages: the existing one with nothing selected, and the new one with an id still set.

@@ -1,10 +1,13 @@
 // add_receipt_modal: the receipt dialog's markup: the invoice lookup, the customer search,
-// the pending invoices and the informational payment method over the shared cash fields; its
+// the pending invoices, the informational payment method over the shared cash fields and the
+// closing note of what the receipt will be recorded as; its
 // state and doings are the receipt model's.
 #include "ui/components/pos/add_receipt_modal.hpp"
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,14 +150,18 @@
                            // cashier could record an advance by mistake.
                            if (loading()) return p(cls("text-sm text-slate-500"), "Cargando facturas…");
                            auto list = rows();
-                           if (list.empty())
-                               return p(cls("text-sm text-slate-600"),
-                                        "Sin facturas pendientes — este cobro se registrará como anticipo.");
                            // Read within the dynamic body so that a new selection redraws the
                            // buttons. The value is optional: with none chosen, the `chosen &&`
                            // test below leaves every row unpressed; with the second of three
                            // invoices chosen, only that row matches by its id.
                            auto chosen = s.selected_invoice_id.get();
+                           // An invoice can be chosen without being listed (one already paid in
+                           // full, say); the receipt is then no advance, so none is promised.
+                           if (list.empty())
+                               return p(cls("text-sm text-slate-600"),
+                                        chosen ? "Sin otras facturas pendientes."
+                                               : "Sin facturas pendientes — este cobro se registrará como "
+                                                 "anticipo.");
                            std::vector<Node> buttons;
                            // The click hands over a copy of the whole row, whether or not it is
                            // already selected. The rule that a second click clears the selection
@@ -165,6 +172,47 @@
                            return div(cls("flex flex-col gap-2"), std::move(buttons));
                        }));
         });
+}
+
+// listed_invoice: the chosen invoice's row in `list`; none when nothing is chosen or the list
+// does not hold it.
+std::optional<PendingInvoiceSummary> listed_invoice(const std::vector<PendingInvoiceSummary>& list,
+                                                    const std::optional<core::Uuid>& chosen) {
+    for (const auto& row : list)
+        if (chosen && *chosen == row.sales_invoice_id) return row;
+    return std::nullopt;
+}
+
+// OutcomeNote: what the receipt will be recorded as, a payment on the chosen invoice or an
+// advance, with a way back from the first to the second.
+Node OutcomeNote(const ReceiptModel& r) {
+    auto s = r.s;
+    auto loading = r.invoices_loading;
+    auto rows = r.invoices;
+    auto choose = r.choose_invoice;
+    auto saving = r.busy;
+    // The status element stays while its content changes, so a screen reader hears each outcome.
+    return div(attr("role", "status"), dynamic([=] {
+                   // Until the list is in, the selection may still change: nothing is claimed.
+                   if (!s.customer.get() || loading()) return Node::fragment({});
+                   auto chosen = s.selected_invoice_id.get();
+                   if (!chosen)
+                       return p(cls("text-sm text-slate-600"),
+                                "Este cobro: anticipo del cliente (saldo a favor).");
+                   auto row = listed_invoice(rows(), chosen);
+                   if (!row)
+                       return p(cls("text-sm text-slate-600"), "Este cobro: abono a la factura seleccionada.");
+                   // Choosing the chosen row again is the model's own way back to an advance.
+                   return div(cls("flex items-center justify-between gap-2"),
+                              span(cls("text-sm text-slate-900 break-words"),
+                                   "Este cobro: abono a la factura " + row->invoice_number +
+                                       " · Pendiente: " + format_cop_columbia(row->amount_pending)),
+                              button(attr("type", "button"), prop("disabled", [saving] { return saving(); }),
+                                     cls("shrink-0 rounded-lg border border-slate-200 bg-white px-3 py-2 "
+                                         "text-sm hover:border-indigo-300"),
+                                     on("click", [choose, one = *row] { choose(one); }),
+                                     "Dejar como anticipo"));
+               }));
 }
 
 // The signal holds the chosen label itself, since each option uses the same text as value and as
@@ -220,6 +268,8 @@
                 // after the date and keep their own order.
                 for (auto& field : cash_dialog_parts::AmountFields(receipt_kind, r.s))
                     fields.push_back(std::move(field));
+                // Last, so that it is next to the submit button when the invoices are out of view.
+                fields.push_back(OutcomeNote(r));
                 return fields;
             },
         .busy = r.busy,
